The two format lookups, by extension and by type code, each spell out their own pass over the registry rows and their own null result. The extension lookup also buries the parsing of the semicolon-separated list inside that pass, as a loop within a loop. The rule that the first matching row wins is therefore written twice, and the list parsing is hard to read on its own. Please simplify this so that the rule is stated once and list matching stands apart from row scanning. Lookup results must stay exactly the same, including null when no row matches.

FindFormatByExtension and FindFormatByType answer different questions, but they have the same shape. Each loops over FileFormatRegistry(), returns the address of the first row that passes a test, and falls through to a null return. Only the test differs. The first-match rule matters to callers, because the header describes the registry as being in lookup order, and at present two separate loops have to respect it.

The extension lookup is the harder one to read. Inside the row loop, a while loop cuts info.Extensions at each semicolon and compares the pieces. The return inside the inner loop leaves the whole function, while the break beside it leaves only the current row. A reader has to keep both levels in mind to see that running out of pieces means moving on to the next row. Whether a list holds an extension is a yes-or-no question, and it does not need to know about rows at all.

I therefore split the work into two helpers in the anonymous namespace. ListHolds takes a list and an extension and returns a bool. FirstRowWhere takes a predicate, runs std::find_if over the registry and turns the end iterator into null. Each public lookup then becomes a single call with a small lambda that says what counts as a match. The algorithm header is already included for std::equal, so no new include is needed.

I considered moving only the list walk into a helper and leaving both row loops alone. That would fix the nesting, but the first-match scan would still be written twice. Another option is a map from extension to row, but that is a larger design: it needs its own rule for an extension that occurs in two rows, and it adds a second structure to keep in step with the registry. A linear scan with a predicate keeps the present order of comparison and is enough here.

EqualNoCase can be tightened in the same spirit, since it is the comparison that the list walk rests on. It tests the sizes first because the three-iterator form of std::equal assumes that the second range is long enough. The form that takes both end iterators returns false for ranges of different length, so the separate size test is no longer needed. The lambda also writes the same cast and std::tolower call twice. I move that into LowerCase, which returns int just as std::tolower does, so the compared values are unchanged. The pass through unsigned char has to stay, because std::tolower is undefined for negative values other than EOF.

Take the extension ".jpg" and a row whose Extensions value is "JPG;JPEG". The dot is dropped before the scan, which leaves "jpg". Today the inner loop finds the semicolon at index 3, compares "JPG" with "jpg" and returns the address of the row. With the new code, ListHolds makes the same comparison and returns true, std::find_if stops at that row, and FirstRowWhere returns its address. For "jpeg" the first piece has a different length and is rejected, then the prefix is removed and the remaining "JPEG" matches. In that second step find gives npos, and substr(0, npos) yields the rest of the list, so the last piece is still compared before the walk ends.

The cases without a match also carry over. A row with an empty list never enters the while loop, so ListHolds returns false and the scan goes on. An empty string or a lone dot still returns null before any row is examined, because that guard sits ahead of the scan. For the type lookup, code 15, which is ioAVI, has no row according to the comment there. The present loop ends and returns null, and FirstRowWhere gives null when std::find_if reaches the end.

Pointer validity needs some care. FirstRowWhere must bind the registry by reference: a copy of the vector would leave the returned pointer dangling as soon as the function ends. With a const reference, &*row is the address of the element in the registry itself, exactly what &info is today. The lambda for extensions captures ext, a string_view into the caller's string. That is safe because the predicate is used only during the call and is not stored.

The signatures of both lookups stay as they are, so no caller has to change. The opening comment should say that the two lookups share one scan, since that is now where the ordering rule lives. A test should pin down a match on the first and on the last piece of a list, mixed case with and without the leading dot, null for an empty string and a lone dot, and both a known and an unknown type code. It should also check that a returned pointer is the address of an element in FileFormatRegistry().

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed list of format rows and answers lookups by extension or by type code, both
- * scanning the rows in order so the first match wins.
+ * Holds a fixed list of format rows and answers lookups by extension or by type code. Both
+ * lookups share one scan that takes the rows in order, so the first match wins.
  */
 #include "engine/io/formatregistry.h"
 
@@ -46,13 +46,36 @@
 }
 
 namespace {
+// The character passes through unsigned char because std::tolower needs a value representable as
+// unsigned char.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Characters pass through unsigned char because std::tolower needs a value
-           // representable as unsigned char.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Walks the ';'-separated list piece by piece; an empty list, such as that of the raw bitmap row,
+// holds nothing.
+bool ListHolds(std::string_view list, std::string_view ext) {
+  while (!list.empty()) {
+    const std::size_t semi = list.find(';');
+    // substr with npos takes the rest of the list, so the last piece is compared before the walk
+    // ends.
+    if (EqualNoCase(list.substr(0, semi), ext)) return true;
+    if (semi == std::string_view::npos) return false;
+    list.remove_prefix(semi + 1);
+  }
+  return false;
+}
+
+// First registry row that the predicate accepts, or null. The registry is bound by reference, so
+// the pointer refers to the registry's own row.
+template <typename Predicate>
+const TImFileFormatInfo* FirstRowWhere(Predicate matches) {
+  const std::vector<TImFileFormatInfo>& rows = FileFormatRegistry();
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row == rows.end() ? nullptr : &*row;
 }
 }  // namespace
 
@@ -61,27 +84,14 @@
   // ".jpg" and "JPG" both look up "JPG"; an empty string or a lone dot gives null.
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.empty()) return nullptr;
-  for (const TImFileFormatInfo& info : FileFormatRegistry()) {
-    std::string_view list = info.Extensions;
-    // Walks the ';'-separated list piece by piece; a row with an empty list, such as the raw
-    // bitmap row, never matches.
-    while (!list.empty()) {
-      const std::size_t semi = list.find(';');
-      // substr with npos takes the rest of the list, so the last piece is compared before the loop
-      // breaks.
-      if (EqualNoCase(list.substr(0, semi), ext)) return &info;
-      if (semi == std::string_view::npos) break;
-      list.remove_prefix(semi + 1);
-    }
-  }
-  return nullptr;
+  return FirstRowWhere(
+      [ext](const TImFileFormatInfo& info) { return ListHolds(info.Extensions, ext); });
 }
 
 const TImFileFormatInfo* FindFormatByType(int fileType) {
   // First row with the code; null for codes that have no row, such as ioAVI or ioHDP.
-  for (const TImFileFormatInfo& info : FileFormatRegistry())
-    if (info.FileType == fileType) return &info;
-  return nullptr;
+  return FirstRowWhere(
+      [fileType](const TImFileFormatInfo& info) { return info.FileType == fileType; });
 }
 
 }  // namespace scalvo
